On the error screen, opening "Technical details" only makes the trace panel visible beneath its toggle. If the toggle sits near the lower edge of the window, the trace opens out of sight and only the chevron changes. Opening the details should bring the trace into view as far as it fits, with the toggle still on screen. If the panel already fits, the page should stay where it is.

The handler on `m_detailsToggle` does two things when `toggled` fires: it shows or hides `m_detailsPanel` and swaps the chevron icon. It does not touch the scroll position. The panel is added to the column and opens below the toggle, so a toggle close to the lower edge opens a panel that lies outside the window. A long error text probably pushes the toggle there easily, since the message is likely placed above it. The person who clicks then sees a small icon turn and no trace.

`QScrollArea::ensureWidgetVisible` on the panel is the obvious tool, but it fits badly here. When a widget is taller than the viewport, that call centres it, so a long trace would open in its middle, with the first frames and the toggle scrolled away. Instead I compute two scroll values. `showEnd` puts the end of the panel, plus a margin of 16, at the bottom of the viewport. `keepToggle` puts the toggle 16 pixels below the top. The smaller of the two shows as much of the trace as possible without losing the toggle. Taking the maximum with the current value means that opening the panel does not scroll the page upwards.

Suppose the viewport is 600 pixels high, the bar is at 0, the toggle is at y 560 and the panel opens at y 600 with a height of 900. Today the bar stays at 0 and the panel begins exactly where the viewport ends. With the new handler `showEnd` is 916 and `keepToggle` is 544, so the bar moves to 544 and the trace is readable from its first line. With a panel only 120 high, `showEnd` is 136, and the bar moves just that far. If the toggle is at 200 and the same short panel at 240, `showEnd` is -224 and the bar stays at 0.

Timing is the delicate part. Right after `setVisible(open)` the scroll range does not yet include the panel's height, because the scroll area updates it when it handles a posted layout request. A value set at that moment would be clamped to the old range. I therefore defer the calculation with a zero `QTimer::singleShot`, using `this` as the context object so that the callback is dropped if the screen is destroyed first. A quick second click can close the panel before the callback runs, so it checks `isChecked()` and leaves the page alone in that case. Closing needs no scrolling of its own, since the bar clamps its value when the range shrinks.

A test should show the screen in a low window with a long message and a long trace, check the toggle, let the event loop run, and then expect the toggle inside the viewport and the top of the panel visible. A second case should use a tall window and short texts and expect the bar's value to be unchanged. Panel visibility and the chevron still change immediately on the click, so checks on those need no waiting.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -139,12 +141,29 @@
     // it.
     m_detailsPanel->setVisible(false);
     column->addWidget(m_detailsPanel);
-    connect(m_detailsToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_detailsToggle, &QToolButton::toggled, this, [this, scroll](bool open) {
         // From here on the panel and the chevron both follow the checked state, so they change
         // together.
         m_detailsPanel->setVisible(open);
         m_detailsToggle->setIcon(
             AppIcons::feather(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"), Qt::white, 18));
+        if (!open) return;
+        // The scroll range takes in the panel's height only once the posted layout requests have
+        // been handled, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this, scroll] {
+            // A second click may have closed the panel in the meantime.
+            if (!m_detailsToggle->isChecked()) return;
+            constexpr int margin = 16;
+            // Widget positions and the bar's value are both measured from the top of the content.
+            // The first value brings the end of the panel into view; the second is the furthest
+            // that still leaves the toggle on screen, which decides for a long trace.
+            const int showEnd =
+                m_detailsPanel->y() + m_detailsPanel->height() + margin - scroll->viewport()->height();
+            const int keepToggle = m_detailsToggle->y() - margin;
+            QScrollBar *bar = scroll->verticalScrollBar();
+            // Only ever downwards: a panel that is in view already leaves the page where it is.
+            bar->setValue(qMax(bar->value(), qMin(showEnd, keepToggle)));
+        });
     });
 
     // 4. Retry and Close application.
